The appointment form asks for a start time and a duration but does not say when the appointment ends. A visit that runs past closing time, or one booked on a closed day, gives no sign of it in the form until the save asks for confirmation. Please show the end time under the date, time and duration fields, and keep it current as they change. The form should say when the end falls on the next day, and give the day's opening hours, or say the clinic is closed, when the booking leaves them. If the clinic's hours cannot be read, show the end time alone. Saving stays as it is.

The row built into the `when` layout holds three captioned fields: date, time and duration. Together they determine when the appointment ends, but the form never says so. The person at the desk has to add the minutes to the start in their head, which is easy for 15 minutes from 10:00 and less so for 50 minutes from 20:25.

The missing end matters most near closing time. The comment at the top says that `save()` has the hours confirmed, so the first word about a booking outside the hours comes only after the form is complete and the button pressed. By then the patient has probably already agreed to the time. Nothing near the fields prepares the person for that question.

Take a Saturday with hours from 09:00 to 21:00, a start of 20:45 and a duration of 30 minutes. Today the form shows 20:45 and 30, and both look ordinary. With the new line it reads that the appointment ends at 21:15, followed by the remark that this is outside the working hours, with 09:00–21:00 in brackets. The person can shorten the visit to 15 minutes, and the line then gives 21:00 with no remark, because `covers()` takes the span up to but not including its end.

I keep the confirmation exactly as it is. The header of the dialog states that a time outside the hours is asked about, not refused, so the new line only informs. It does not touch the save button, and it does not replace the check made at save time. Tinting or disabling fields would suggest a refusal that this dialog deliberately avoids.

The arithmetic belongs in a small function beside the other file-local helpers, and the wording about the hours in a second one. `endNote()` takes a start and a number of minutes, and returns an empty text for an invalid start. `start()` is documented as invalid while the time cannot be read, so a half-typed time such as "10:" clears the line rather than leaving an outdated end on screen. The label itself stays in the layout.

An appointment may cross midnight. A start at 23:30 with 60 minutes ends at 00:30, and a bare 00:30 would look like a mistake, so the text adds that this is on the next day. An end at exactly 00:00 gets the same addition, since its date also differs from the start's date. The date comparison covers both cases without a special rule.

For the hours I use `WorkingHours::covers()` rather than comparing times by hand. It is already the declared rule for whether a whole booking fits the day on which it starts. When it says no, the explanation comes from that weekday's entry: a closed day is called closed, and an open one shows its opening and closing times. On a closed Friday at 10:00 for 15 minutes, the line gives 10:15 and then says that the clinic is closed that day.

There is one trap in the constructor. When the clinic's profile cannot be read, `hours_` falls back to `WorkingHours::defaults()`, and the comment there says that this serves the slots offered only. Presenting those defaults as the clinic's real hours would be a false statement on screen. I therefore remember whether the read succeeded, and the remark about the hours is left out when it failed. The end time does not depend on the hours, so it still appears.

The label could be a class member with its own refresh method, but that would change the class declaration for something that only the constructor has to wire up. A local lambda holding the label and the flag is enough. The dialog owns the label, and the connections use the dialog as their context, as the neighbouring ones do.

The line has three inputs, so it needs three connections: the date, the edit text of the time and the value of the duration. The date matters because opening hours differ from one weekday to another, even though the end time usually reads the same. Like the existing connections, these come after the first filling, so one direct call gives the line its first text. For the duration I name the `int` signal explicitly, which also compiles where `valueChanged` is overloaded.

Reloading a stored appointment needs separate care. The reader given to `setCurrentDataReader()` calls `readCurrent()`, which fills the fields again, and `fill()` sets the date while its signals are blocked. If another workstation moved the appointment from Thursday to Friday at the same time and for the same duration, none of the three connections would fire, and the remark would still describe Thursday. The reader therefore refreshes the line after reading and passes the result on unchanged. If the read throws, the refresh is skipped and the exception reaches the scaffold as it does now.

A test can find the label by its object name and compare its text. It should pin down 20:45 with 30 and then 15 minutes on an open day, a closed day, a span across midnight, and an unreadable time that leaves the text empty. One more case should change only the stored day and run the reload, since ordinary signal handling would miss that. Checks of the save button and of the question outside the hours should hold as before, because neither depends on the new label.

@@ -5,6 +5,8 @@
  * change of time, doctor or patient ends in updateSaveEnabled(). save() gathers the fields into
  * one request, has the hours confirmed and hands the write to the scaffold. A non-empty
  * appointment_ is what makes the dialog an edit, and its id and row_version go with the update.
+ * A line under the date, time and duration says when the appointment ends and whether it leaves
+ * the working hours; it only informs, and the question at saving is asked all the same.
  */
 #include "ui/screens/appointments/appointment_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,28 @@
     return QDateTime(tomorrow, BookHours::ofDay(hours, tomorrow).slotStart(0));
 }
 
+// When an appointment of `minutes` from `start` ends, for the line under the fields. Empty while
+// the start cannot be read, so that no outdated end stays on screen.
+QString endNote(const QDateTime& start, int minutes)
+{
+    if (!start.isValid())
+        return QString();
+    const QDateTime end = start.addSecs(qint64(minutes) * 60);
+    const QString note = QStringLiteral("ينتهي الموعد الساعة %1").arg(isolatedLtr(end.time().toString(kTimeFormat)));
+    // The longest duration is half a day, so an end on another date is always on the next one.
+    return end.date() == start.date() ? note : note + QStringLiteral(" من اليوم التالي");
+}
+
+// Why a booking on `day` is outside the working hours: the clinic is closed, or the hours it keeps.
+QString outsideNote(const WorkingHours& hours, const QDate& day)
+{
+    const WorkingHours::Day& kept = hours.day(Qt::DayOfWeek(day.dayOfWeek()));
+    if (!kept.open)
+        return QStringLiteral("العيادة مغلقة في هذا اليوم");
+    return QStringLiteral("خارج ساعات العمل (%1)")
+        .arg(isolatedLtr(kept.opens.toString(kTimeFormat) + QStringLiteral("–") + kept.closes.toString(kTimeFormat)));
+}
+
 // How a plan reads in the choice: its title and status.
 QString planEntry(const Row& plan)
 {
@@ -89,10 +114,12 @@
     setObjectName(QStringLiteral("appointmentDialog"));
     // hours_ has to be set before the fields are built: the duration takes its step and first
     // value from slotMinutes, and the slot list and the next free start are worked out from it.
+    bool hoursKnown = true;
     try {
         hours_ = repo_.clinicProfile().workingHours;
     } catch (const std::exception&) {
         hours_ = WorkingHours::defaults();   // the slots offered only; the store checks the hours again
+        hoursKnown = false;                  // the defaults are not shown as the clinic's own hours
     }
 
     patient_ = new PatientChoice(repo_, PatientChoice::Matches::Popup, this, QStringLiteral("المريض *"));
@@ -139,6 +166,18 @@
     when->addWidget(withCaption(QStringLiteral("الوقت"), time_, this), 3);
     when->addWidget(withCaption(QStringLiteral("المدة"), duration_, this), 3);
     contentLayout()->addLayout(when);
+    auto* end = new QLabel(this);
+    end->setObjectName(QStringLiteral("appointmentEndLabel"));
+    contentLayout()->addWidget(end);
+    // Works the line out from what the fields say now.
+    const auto showEnd = [this, end, hoursKnown] {
+        const QDateTime from = start();
+        const int minutes = duration_->value();
+        QString note = endNote(from, minutes);
+        if (hoursKnown && from.isValid() && !hours_.covers(from, minutes))
+            note += QStringLiteral(" • ") + outsideNote(hours_, from.date());
+        end->setText(note);
+    };
     auto* purpose = new QHBoxLayout;
     purpose->setSpacing(12);
     purpose->addWidget(withCaption(QStringLiteral("سبب الزيارة"), reason_, this), 1);
@@ -154,7 +193,13 @@
         fill(appointment_);
         // Gives the scaffold a way to read the stored row again. After such a read appointment_
         // holds the new row_version, and the next save sends that one.
-        setCurrentDataReader([this] { return readCurrent(); });
+        // fill() sets the date with its signals blocked, so a row in which only the day changed
+        // would leave the end line as it was; it is worked out again after the read.
+        setCurrentDataReader([this, showEnd] {
+            const bool found = readCurrent();
+            showEnd();
+            return found;
+        });
         time_->setFocus();
     } else {
         const QDateTime start = preset.start.isValid() ? preset.start : nextSlotFromNow(hours_);
@@ -194,6 +239,11 @@
     // state in their place.
     connect(date_, &QDateEdit::dateChanged, this, &AppointmentDialog::offerSlotsOfDay);
     connect(time_, &QComboBox::editTextChanged, this, &AppointmentDialog::updateSaveEnabled);
+    // The end line follows all three fields: the date too, because the hours differ by weekday.
+    connect(date_, &QDateEdit::dateChanged, this, showEnd);
+    connect(time_, &QComboBox::editTextChanged, this, showEnd);
+    connect(duration_, qOverload<int>(&QSpinBox::valueChanged), this, showEnd);
+    showEnd();
     connect(doctor_, &DoctorChoice::selectionChanged, this, &AppointmentDialog::updateSaveEnabled);
     connect(patient_, &PatientChoice::selectionChanged, this, [this] {
         // The plans belong to the patient, so the list is read anew. A plan of the previous
